The tests copy the General floor only into an urbana map. Nothing checks what reaches a disseminated, rústica or subparcel map, where lines and centroids take other codes and some elements must be left out. A mistake there would write a wrong cadastral map without any test noticing. Please cover the copy for those kinds in classic and MUC style, including a subparcel map that lacks a needed code. Also pin how the map code is chosen for unlisted normas and styles, for the parcel's own normas, and for a short label on codes other than CI.

The copy of the General floor is checked for one kind of map only. In the MUC block, `CopiarPlantaGN(t.dat, 1, 44, true)` passes type 1, which is urbana, and the expected list begins with "LP" and "CP:67" and ends with "824:0" and "LI". The classic copy and the missing-code test use type 1 as well. A floor copied into a disseminated, rústica or subparcel map therefore has no expected result anywhere.

The type is not a detail of the copy, because it decides which map code every sketch element receives. The rows of `selecciones` show this for the bare function: with style 11 and normas 15, types 21, 22 and 23 select columns 3, 1 and 2, while type 1 selects column 0. So the function itself is tested for those kinds, but the path from a drawn floor to a filled map is not.

That path does more than ask for a code. For each element it has to pass the type and style on, find the code in the target, convert the element and add it. It also has to handle an empty code, which by the contract of `CodigoParcelario` means that the element is not copied. In a type 1 copy of this floor every element has a counterpart, so the rule that leaves elements out is never exercised by a copy.

I want one table of copies rather than a separate test per kind. Each case holds a type, a style and the exact list of elements expected in the target. The floor is drawn once with `PlantaGN`, and every case gets a map file of its own, named after its type and style, so that one copy cannot see the elements of another. The order of the list matters too, because the copy follows the order of the floor.

The MUC subparcel map is the clearest example. With type 1 and style 44 the present expectation has nine elements: "LP", "CP:67", "LI", "CV:a", "LI", "CI:12", "820:PATIO", "824:0" and "LI". With type 23 and style 44 the new expectation has seven. The parcel line arrives as "LI" instead of "LP", and both the parcel centroid and the house number are absent. If the copy ignored the type, this case would fail at its first element.

The classic cases separate the kinds by their numbers. The same parcel line becomes "121" in a disseminated map, "021" in a rústica map and "031" in a subparcel map. The centroid labelled "a" becomes "156:a" in the first and "631:a" in the other two. The parcel centroid becomes "150:67" or "621:67", and it disappears for type 23. Comparing whole lists catches a wrong code, a lost element and an extra one with a single check.

The classic cases need a target that holds these codes, and I prefer one list for all three kinds over one list per kind. If each target held only the codes of its own kind, a copy that picked the code of another kind would show up as a missing code, which is a less direct failure. With the shared list, the wrong code simply appears in the result. The list also includes "824", so the house number stays out because of the rule and not because the target has no place for it.

The centroid codes in that list use styles 1130 and 1140, the same ones that the existing classic list gives its centroids. That is deliberate. The style of the target code decides how a centroid's label is rebuilt, and this test is about the choice of code. With the familiar styles the labels "a", "12" and "67" are the ones that the urbana copy already gives, so only the codes differ between the kinds. The labels of other styles belong to the tests of a single element.

Each copy also checks `CodigoDestino`, which holds the last code that the copy looked up. The floor ends with an "LS" line, so the value must equal the last entry of each expected list: "239" for the classic disseminated map, "031" for the other two classic kinds and "LI" for MUC. I add the same check to the existing MUC copy, where it also gives "LI". This costs one line per copy and needs no extra column in the table.

The choice of code has two defaults that the present selections barely touch. Normas 240 means rústica and any other value means urbana, and style 11 means classic and any other value means MUC. Normas 0 with style 11 and type 21 must therefore select column 3, as normas 15 does, and not column 1, as 240 does. Style 45 with normas 15 and type 23 must select column 6. Four more selections bring the count to 19, and against 15 rows that gives 285 expectations, so the comment with 225 has to follow.

The parcel has its own `CodigoParcelario`, which takes no normas because it uses those of the parcel. I give it a small table of its own, since a member that passed the wrong normas would still look right for an urbana map. The useful cases are those where the two normas disagree. "LP" with type 21 and style 11 gives "121" for an urbana parcel and "021" for a rústica one, and "CP" with type 23 and style 44 gives an empty code for urbana but "CP" for rústica.

The short-label flag is meant for "CI" centroids alone. I pin this by asking for each of the other codes twice, with the flag off and on, and requiring the same answer for both normas, five types and two styles. Comparing the two calls is better here than writing the codes out again, because the table of codes already fixes the values. What is missing is only the statement that the flag does not leak into the other codes.

The last gap is a subparcel map without "031". Four elements of the floor need that code, so the report must have four lines that name "LP", "LI", "LI" and "LS" in floor order, and the map must hold only "631:a", "636:12" and "820:PATIO". The parcel centroid and the house number must not be reported, because a code that the kind of map does not use is not a missing code. Without this case, a copy that confused the two situations could pass.

Two points rest on inference. The test parcel is probably urbana, since its reference has the urban form, and the type 21 and 23 cases depend on that. I also expect an element left out by rule to add no report line, which agrees with how the conversion of a single element treats such elements, but it is worth confirming in the copy itself. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The General floor into the cadastral map: the code table, the conversion
 // of each kind of element, the copy of a GN floor into classic and MUC
-// targets, and the GN contour.
+// targets of each kind (urbana, disseminated, rústica, subparcels), and the
+// GN contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 using parcela_prueba::Destino;
 using parcela_prueba::MUC;
 using parcela_prueba::PlantaGN;
+
+namespace {
+
+// The classic codes of the disseminated, rústica and subparcel maps together, so that a code of
+// the wrong kind shows in the copy. The centroid styles are those of Clasicos(); "824" is there
+// although none of these maps takes a house number.
+std::vector<RegCodigo> OtrosClasicos() {
+    return {Codigo("155", 303, 1130), Codigo("156", 303, 1130), Codigo("150", 303, 1140), Codigo("121", 201),
+            Codigo("231", 201),       Codigo("239", 201),       Codigo("636", 303, 1130), Codigo("631", 303, 1130),
+            Codigo("621", 303, 1140), Codigo("021", 201),       Codigo("031", 201),       Codigo("820", 301),
+            Codigo("824", 301)};
+}
+
+}  // namespace
 
 // ---- The code table ----
 
@@ -64,8 +79,10 @@
         {11, 240, 1, 0}, {11, 240, 21, 1}, {11, 240, 0, 1},  {11, 15, 21, 3},  {11, 15, 22, 1}, {11, 15, 23, 2},
         {11, 15, 1, 0},  {11, 15, 0, 0},   {44, 240, 1, 4},  {44, 240, 23, 5}, {44, 15, 21, 5}, {44, 15, 22, 5},
         {44, 15, 23, 6}, {44, 15, 1, 4},   {0, 15, 0, 4},
-    };
-    // Every selection is checked against every row: 15 selections × 15 rows gives 225
+        // Any normas but 240 is urbana, and any estilo but 11 is MUC.
+        {11, 0, 21, 3},  {11, 0, 23, 2},   {45, 15, 23, 6},  {0, 240, 1, 4},
+    };
+    // Every selection is checked against every row: 19 selections × 15 rows gives 285
     // expectations.
     for (const auto& s : selecciones)
         for (const auto& f : filas) {
@@ -76,6 +93,39 @@
             EXPECT_EQ(CodigoParcelario(corto ? "CI" : c, s.tipo, s.estilo, s.normas, corto), f.col[s.columna])
                 << c << " estilo " << s.estilo << " normas " << s.normas << " tipo " << s.tipo;
         }
+}
+
+// The short-label flag changes the code of a "CI" centroid and of nothing else.
+TEST(CodigoParcelario, RotuloCortoSoloParaCI) {
+    for (const char* codigo : {"CP", "LI", "LS", "LP", "LC", "LT", "TX", "FP", "FS", "TN", "LF"})
+        for (const std::int16_t normas : std::vector<std::int16_t>{15, 240})
+            for (const std::int16_t tipo : std::vector<std::int16_t>{0, 1, 21, 22, 23})
+                for (const std::int16_t estilo : std::vector<std::int16_t>{11, 44})
+                    EXPECT_EQ(CodigoParcelario(codigo, tipo, estilo, normas, true),
+                              CodigoParcelario(codigo, tipo, estilo, normas, false))
+                        << codigo << " estilo " << estilo << " normas " << normas << " tipo " << tipo;
+}
+
+// The parcel's own look-up uses the parcel's normas, here urbana: a rústica parcel would give
+// "021" in the first case and "CP" in the last.
+TEST(CodigoParcelario, NormasDeLaParcela) {
+    ParcelaPasos s;
+    const struct {
+        const char* codigo;
+        std::int16_t tipo, estilo;
+        bool corto;
+        const char* mapa;
+    } casos[] = {
+        {"LP", 21, 11, false, "121"},
+        {"LP", 22, 11, false, "021"},
+        {"LP", 23, 11, false, "031"},
+        {"CI", 21, 11, true, "156"},
+        {"CP", 23, 11, false, ""},
+        {"CP", 23, 44, false, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(s.p.CodigoParcelario(c.codigo, c.tipo, c.estilo, c.corto), c.mapa)
+            << c.codigo << " estilo " << c.estilo << " tipo " << c.tipo;
 }
 
 // ---- One element ----
@@ -278,6 +328,35 @@
         EXPECT_EQ(s.p.CopiarPlantaGN(t.dat, 1, 44, true), "");
         EXPECT_EQ(t.Elementos(), (std::vector<std::string>{"LP", "CP:67", "LI", "CV:a", "LI", "CI:12", "820:PATIO",
                                                           "824:0", "LI"}));
+        EXPECT_EQ(s.p.CodigoDestino(), "LI");
+    }
+}
+
+// The same floor into the other kinds of map: 21 disseminated, 22 rústica, 23 subparcels only.
+// None of them takes the house number, and the subparcel maps leave the parcel centroid out too.
+TEST(CopiarPlantaGN, OtrosTiposDeParcelario) {
+    ParcelaPasos s;
+    PlantaGN(s);
+    const struct {
+        std::int16_t tipo, estilo;
+        std::vector<std::string> elementos;
+    } casos[] = {
+        {21, 11, {"121", "150:67", "231", "156:a", "231", "155:12", "820:PATIO", "239"}},
+        {22, 11, {"021", "621:67", "031", "631:a", "031", "636:12", "820:PATIO", "031"}},
+        {23, 11, {"031", "031", "631:a", "031", "636:12", "820:PATIO", "031"}},
+        {21, 44, {"LP", "CP:67", "LI", "CV:a", "LI", "CI:12", "820:PATIO", "LI"}},
+        {22, 44, {"LP", "CP:67", "LI", "CV:a", "LI", "CI:12", "820:PATIO", "LI"}},
+        {23, 44, {"LI", "LI", "CV:a", "LI", "CI:12", "820:PATIO", "LI"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " estilo " + std::to_string(c.estilo));
+        const bool muc = c.estilo != 11;
+        Destino t(s, "mapa_" + std::to_string(c.tipo) + "_" + std::to_string(c.estilo) + ".slv",
+                  muc ? MUC() : OtrosClasicos());
+        EXPECT_EQ(s.p.CopiarPlantaGN(t.dat, c.tipo, c.estilo, muc), "");
+        EXPECT_EQ(t.Elementos(), c.elementos);
+        // The floor ends with a line, so the last code looked up is the last element.
+        EXPECT_EQ(s.p.CodigoDestino(), c.elementos.back());
     }
 }
 
@@ -293,6 +372,22 @@
     EXPECT_EQ(r, "ERR: No se encontró el código de parcelario 231 (LI)\r\n"
                  "ERR: No se encontró el código de parcelario 231 (LI)\r\n");
     EXPECT_EQ(t.Elementos().size(), 7u);
+}
+
+// A subparcel map without "031": each line that needs the code is reported, while the parcel
+// centroid and the house number, which such a map does not take, are not.
+TEST(CopiarPlantaGN, CodigoQueFaltaEnSubparcelas) {
+    ParcelaPasos s;
+    PlantaGN(s);
+    std::vector<RegCodigo> codigos = OtrosClasicos();
+    std::erase_if(codigos, [](const RegCodigo& c) { return c.Nombre == "031"; });
+    Destino t(s, "subparcelas.slv", codigos);
+    EXPECT_EQ(s.p.CopiarPlantaGN(t.dat, 23, 11, false),
+              "ERR: No se encontró el código de parcelario 031 (LP)\r\n"
+              "ERR: No se encontró el código de parcelario 031 (LI)\r\n"
+              "ERR: No se encontró el código de parcelario 031 (LI)\r\n"
+              "ERR: No se encontró el código de parcelario 031 (LS)\r\n");
+    EXPECT_EQ(t.Elementos(), (std::vector<std::string>{"631:a", "636:12", "820:PATIO"}));
 }
 
 // The checks fire in order: no floors, no GN floor, a GN floor whose file is missing, and a floor
